When a result completion test fails, its report often does not say what went wrong. A reply body that cannot be read surfaces as a bare exception from taking the value. A missing record does not say which of the two is absent, and a difference after the smallest reply does not name the member. A case whose key is not in the full reply removes nothing and still passes, and a lost share is dereferenced in the loop. We want failures here to state their cause, without weakening any existing check, so that a regression can be understood from the test output alone.

These tests already check the right behaviour, but both of them fail badly. A failing test should tell me which input or member is at fault. In a few places here it gives a generic exception or an unspecific false, and in one place a broken setup gives no failure at all.

The first weak spot is reply_of. It calls value() directly on what read_reply_document returns, and its comment admits that the result is taken unchecked. Since that function returns std::unexpected on failure, Result is probably std::expected, so an unreadable body ends in std::bad_expected_access. The description of that exception says nothing about the reply. It matters most in the loop, because the exception leaves the scope of SCOPED_TRACE before googletest reports it, so even the name of the case is lost.

I therefore want reply_of to test has_value() first and to throw a std::runtime_error whose text contains body.dump(). For a body such as {"Status": 5}, which the reader presumably rejects because the member is not text, the present code reports only a failed access to an expected value. The new code reports that the reply cannot be read, followed by {"Status":5}. The body also identifies the loop case, because the removed member is missing from it.

An alternative is to print the text held in the returned Error. That would give the reader's own explanation, but I would first have to check how Error exposes its message, and the body alone is enough to find a mistake in a fixture this small. Throwing also suits a function that returns a Response by value, because ASSERT macros only work in functions returning void. On the good path the value is still moved out, as it is today from the temporary.

The second weak spot is the check that both records are present. It asserts countryRecord && localRecord, so a failure says only that the conjunction is false. Splitting it into two assertions would name the first missing record but would stop before looking at the second. I prefer to keep the single assertion and to stream has_value() of both. If only localRecord is missing, the output then reads true for the country and false for the local one, which points at one half of the completion.

The third weak spot lets a mistake through unnoticed. The loop calls body.erase(c.removed) and ignores the count that it returns. Suppose a case names "TweetUrl" instead of "TweetURL". Nothing is erased, body still contains all the members, share_complete is true, and the expectations describe a full reply. The case passes although it never tests an absent member. With an assertion that the count equals 1, the same mistake fails with 0 against 1, and the message names the key.

The check on erase should be fatal. Once the key is wrong, every later expectation in that iteration is about a different situation from the one the case describes, so its results would only mislead. Ending the test there also skips the remaining cases, but that is acceptable for an error in the test's own table, which has to be corrected before the other results mean much.

Further down in the loop, result.share is dereferenced without a check. If complete_result ever cleared the share because the reply lacks one address, which is exactly the kind of regression these cases look for, the test would have undefined behaviour instead of a clean failure. An ASSERT_TRUE before the dereference turns that into an ordinary report. Its message also gives the value of share_complete, so I can see whether the share was lost with all four addresses present or with an incomplete set.

The last weak spot is the comparison after the smallest reply. EXPECT_EQ on two whole TestResult values is a strong check, but googletest probably has no readable way to print that type and falls back to raw bytes. If the completion wrongly emptied metadata, the present output would show that two objects differ and leave me to find out where. I want the output to show metadata as an empty text against "earlier".

For that I compare, before the whole result, the members that a reply can write: the identifier and key, the score, the metadata, the statistics, the records, the geocoding and the share. Plain values go through EXPECT_EQ, which prints both sides. The statistics, records and geocoding are structures, so they are compared with == and get a message with their name and their row count or presence. The share comes last, because its presence has to be asserted before its four addresses can be read. A fatal failure there leaves only the helper, so the whole comparison still runs.

The whole comparison has to stay. It is the only check that also covers members which a reply never writes, and it keeps covering any member that joins TestResult later. Its failure message now says how to read it: when no member is named before it, the change lies outside what a reply carries. I considered walking over record_fields to name every member generically, but that would tie this test to the details of the field list, and most of those members have nothing to do with a reply.

None of this changes what complete_result has to do. The same replies go through the same function, and the existing expectations keep their values. The new assertions hold with the program as it is: each key in the table is a member of the full reply, the earlier result has a share, and the whole comparison that passes today already implies each of the member comparisons. The only new includes are standard headers, for the exception type, the message text and the move. What can be pinned down here is the removal count and the presence of the share, and the tests now assert both directly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/web_service/replies/parse_reply.h"
 
@@ -12,10 +15,15 @@
 
 using nlohmann::json;
 
-// Builds the reply through the JSON reader, so the tests use the service's member names. The
-// result is taken unchecked: body has to be a readable reply.
+// Builds the reply through the JSON reader, so the tests use the service's member names. An
+// unreadable body is a mistake in the test and ends it with an exception. The exception's text
+// holds the body, because a SCOPED_TRACE of the caller is gone by the time it is reported.
 web_service::save_result::Response reply_of(const json& body) {
-    return web_service::read_reply_document<web_service::save_result::Response>(body).value();
+    auto reply = web_service::read_reply_document<web_service::save_result::Response>(body);
+    if (!reply.has_value()) {
+        throw std::runtime_error("the reply of this test cannot be read: " + body.dump());
+    }
+    return std::move(reply).value();
 }
 
 json full_reply() {
@@ -53,6 +61,34 @@
     return result;
 }
 
+// Compares one by one the members that a reply can write, so that a failure names the member.
+// Comparing two whole results only tells that they differ somewhere.
+void expect_reply_members_unchanged(const zelto::pimpl::TestResult& actual,
+                                    const zelto::pimpl::TestResult& earlier) {
+    EXPECT_EQ(actual.resultId, earlier.resultId);
+    EXPECT_EQ(actual.resultKey, earlier.resultKey);
+    EXPECT_EQ(actual.score, earlier.score);
+    EXPECT_EQ(actual.metadata, earlier.metadata);
+    EXPECT_TRUE(actual.countryStats == earlier.countryStats)
+        << "countryStats differ, rows now: " << actual.countryStats.size();
+    EXPECT_TRUE(actual.localStats == earlier.localStats)
+        << "localStats differ, rows now: " << actual.localStats.size();
+    EXPECT_TRUE(actual.countryRecord == earlier.countryRecord)
+        << "countryRecord differs, present now: " << actual.countryRecord.has_value();
+    EXPECT_TRUE(actual.localRecord == earlier.localRecord)
+        << "localRecord differs, present now: " << actual.localRecord.has_value();
+    EXPECT_TRUE(actual.locationGeocoding == earlier.locationGeocoding)
+        << "locationGeocoding differs, present now: " << actual.locationGeocoding.has_value();
+    // Last, because a share on one side only ends the function here.
+    ASSERT_EQ(actual.share.has_value(), earlier.share.has_value());
+    if (earlier.share) {
+        EXPECT_EQ(actual.share->resultUrl, earlier.share->resultUrl);
+        EXPECT_EQ(actual.share->pictureUrl, earlier.share->pictureUrl);
+        EXPECT_EQ(actual.share->facebookUrl, earlier.share->facebookUrl);
+        EXPECT_EQ(actual.share->twitterUrl, earlier.share->twitterUrl);
+    }
+}
+
 TEST(ResultCompletionTest, EveryMemberOfTheReplyReachesTheResult) {
     auto result = earlier_result();
 
@@ -71,7 +107,9 @@
     EXPECT_EQ(result.countryStats.size(), 2u);
     ASSERT_EQ(result.localStats.size(), 1u);
     EXPECT_EQ(result.localStats[0].samples, 12u);
-    ASSERT_TRUE(result.countryRecord && result.localRecord);
+    ASSERT_TRUE(result.countryRecord && result.localRecord)
+        << "countryRecord present: " << result.countryRecord.has_value()
+        << ", localRecord present: " << result.localRecord.has_value();
     EXPECT_EQ(result.countryRecord->value, 1.5);
     EXPECT_EQ(result.localRecord->isp, "B");
     ASSERT_TRUE(result.locationGeocoding);
@@ -99,7 +137,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         json body = full_reply();
-        body.erase(c.removed);
+        // A key that the full reply does not have would leave the body whole, and the case would
+        // pass without testing an absent member.
+        ASSERT_EQ(body.erase(c.removed), 1u) << "the full reply has no member " << c.removed;
         // Made anew for each case, since complete_result changes it in place and an earlier case's
         // values would hide a failure.
         auto result = earlier_result();
@@ -107,6 +147,10 @@
         core::complete_result(result, reply_of(body));
 
         const bool share_complete = body.contains("TweetURL") && body.contains("SharePictureURL");
+        // Asserted, because the next line dereferences it: an incomplete set of addresses must
+        // leave the earlier share in place, not clear it.
+        ASSERT_TRUE(result.share)
+            << "the result lost its share, all addresses in the reply: " << share_complete;
         EXPECT_EQ(result.share->resultUrl, share_complete ? "https://r/9" : "https://earlier");
         EXPECT_EQ(result.resultKey, body.contains("ResultKey") ? "key-9" : "earlier");
         EXPECT_EQ(result.metadata, body.contains("MetaData") ? "m" : "earlier");
@@ -117,7 +161,10 @@
     // records.
     auto result = earlier_result();
     core::complete_result(result, reply_of({{"Status", "OK"}, {"GlobalStatus", "OK"}}));
-    EXPECT_EQ(result, earlier_result());
+    // The single members go first, since their failures are the readable ones.
+    expect_reply_members_unchanged(result, earlier_result());
+    EXPECT_EQ(result, earlier_result())
+        << "if no member is named before this, one that a reply never writes has changed";
 }
 
 }  // namespace
